A Kick start time such as "2024-05-01 18:30:00.250", with no offset but with a fraction of a second, currently gives no time at all, although the same text without the fraction is accepted. Accept the fraction and keep it, so the live stream's start time isn't lost.

kick_start_time tries RFC 3339 first and then falls back to a fixed shape, "dddd-dd-dd dd:dd:dd", which it takes as UTC. The fallback compares text.size() with kShape.size() for equality, so it accepts exactly 19 characters. "2024-05-01 18:30:00" passes, but "2024-05-01 18:30:00.250" has 23 characters and returns std::nullopt before any character is compared. The date and the seconds are readable, and the whole start time is lost over the extra precision.

The fix is to treat kShape as a required beginning and to check separately what follows it. The text must be at least as long as the shape, and the remainder must be either empty or a point followed by one or more digits. A second shape constant wouldn't work well, because a fraction has no fixed number of digits. Cutting the fraction off would be simpler, but it would discard precision that UtcTime can hold: parse_rfc3339 takes any number of fraction digits and cuts those beyond nine. The text can therefore go on whole with the "Z" added, as the shorter form already does.

The loop bound has to change along with the length check. It runs to text.size() today, which is safe only because both lengths are equal. With a longer text it would index past the end of kShape, so it must stop at kShape.size(). The substr call is safe because the length comparison comes first and short-circuits.

With the new check, "2024-05-01 18:30:00.250" gives 18:30:00.25 UTC, and "2024-05-01 18:30:00" has an empty remainder and passes as before. "2024-05-01 18:30:00." still gives no time, since a point needs a digit after it, and so does "2024-05-01 18:30:00.25x". A month 13 is still left to parse_rfc3339, with or without a fraction. A test should pin down the .250 value, the form without a fraction, and both malformed endings.

@@ -16,7 +16,17 @@
 
 using lenient::Json;
 
-// RFC 3339 first, then "%Y-%m-%d %H:%M:%S" taken as UTC; anything else gives no time.
+// What may follow the seconds: nothing, or a point with at least one digit after it (".250").
+bool is_optional_fraction(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// RFC 3339 first, then "%Y-%m-%d %H:%M:%S" taken as UTC, with or without a fraction of a second;
+// anything else gives no time.
 std::optional<UtcTime> kick_start_time(std::string_view text)
 {
     if (auto t = site_text::parse_site_time(text))
@@ -25,9 +35,10 @@
     // goes on with a "Z" added. Only the shape is checked here, so a month 13 is left to
     // parse_rfc3339.
     constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kShape.size())
+    // The shape covers the text up to the seconds; a fraction after it is kept for parse_rfc3339.
+    if (text.size() < kShape.size() || !is_optional_fraction(text.substr(kShape.size())))
         return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
             return std::nullopt;
